The account client tests cannot tell an accepted message from a refused one unless a test compares the refusal counter by hand, because a handler returns 1 in both cases. A message that a test expects to be accepted can therefore be refused without the send itself failing. The refusal checks also do not verify that the whole upgrade, notice and skill state stays as it was. Sending should verify the expected outcome, accepted or refused. The largest valid upgrade id with a full list of 64 values should be covered as accepted, next to the existing refusals.

The weakness is in the fixture's Send. It builds a record, calls the handler through kHandlers and expects 1, and the comment beside that expectation already says that a handler returns 1 for a refused message too. The return value therefore says nothing about whether the message was applied. A test learns that only from a later check on the state or the notifications, or from StateProtocolErrorCount read before and after.

Three places do that comparison by hand: the second removal of upgrade 10 with message 6, the two bad records of message 14, and message 18 with a count of 129. Each stores a starting count, sends, and compares. An ordinary Send has no such comparison. If a change to a handler makes it refuse a valid record, the failure shows up later as a wrong vector or a missing notification, and the reader has to work back to the message that was dropped.

I want the expected outcome to be part of the call. The record building and the handler call go into Deliver, which makes no claim about acceptance. Send keeps its name and signature and adds the claim that the refusal count for its code does not move. SendRefused makes the opposite claim, that the count rises by exactly one. Existing calls to Send that expect acceptance need no rewriting and become stricter, which is why I prefer this to a boolean argument: a bare true or false at the end of a call would be harder to read than the two names.

The stricter Send has to hold for the messages that the tests already send. The contract in StateError.h is that a refused message is dropped and the context is left as it was. The messages sent as valid ones are followed by checks that depend on their effects, so they are not refused today. The count is per code and runs from the start of the process, so both helpers compare a difference and not an absolute value. The comment that explained this beside message 6 now belongs with the helper.

The same contract tells me what else a refusal should prove. Today the pair of message 14 refusals is followed by a single state check, that bit 5 is not set. A handler that appended values to the pool before rejecting the list would raise the counter correctly, leave bit 5 clear and still pass. SendRefused therefore takes a snapshot of the account state before delivery and compares it afterwards. It also checks that the recorder holds as many messages as before, without emptying it, so a following Take still sees what it would have seen.

The snapshot is a vector of word lists: the notice words, the skill words, the flags, and for both the live and the staged table its values, its entries and its bit words. AcctCliUpgradeEntry declares no equality operator, so I flatten each entry to upgrade, first and count. Flattening in the test is better than giving the type an operator that only a test would use, and googletest prints nested vectors readably when they differ. The template store is left out, since messages 4 to 18 probably have no business there.

Take the record {5, 0, 65} for message 14 as an example. Under the present lines it goes through Send, the handler returns 1, and the test then finds the count two higher for this record and the one before it together. If one record were counted twice and the other not at all, that sum would still match. With SendRefused each record must raise the count by one on its own, and the live values must still match the snapshot taken just before it.

The accepted side of these limits also deserves a case. The comment there says that CONST_PVP_ITEM_ENTRY_COUNT is the first invalid id and that 65 is one value too many, yet nothing near it sends the largest valid record. An off-by-one that refused id 389 or a list of 64 would go unnoticed at this point. I send exactly that record, with the value 21 repeated 64 times so that real values cannot be confused with the zero padding of the record.

The expected result follows from the state just before it. The pool holds 11, 12, 13 and 14, so the new list starts at index 4 and the pool ends with 68 values, the last of them 21. The entry is the third one, and it comes last because the live table is sorted by upgrade id and 389 is the highest id. Its bit must be set as well. The second field is 1, as in the other quiet records, so the case adds no notification.

The loop over messages 4, 8, 9 and 10 needs some care. Its comment says that they change nothing and say nothing, but only the silence is checked. The snapshot lets me check the first half too. Whether these handlers count such a record as refused is not established by the test, and although they probably do not, I do not want to assert a guess. The loop therefore uses Deliver, and a comment says that the refusal count is left open.

One more refusal is worth pinning where the interface reads the result. In the name test, upgrade 7 has its own composition and returns ownName. A record {7, 0, 65} for the same upgrade is too long and must be refused, and the name must still equal ownName afterwards. The snapshot already covers the stored composition, but the extra query shows that what a window displays is unaffected. The later check with an id out of range still starts from a non-null name, so its meaning is unchanged.

Two comments need attention. The one above kHandlers says that Send looks codes up with at(), and that lookup now happens in Deliver, so it has to name Deliver. The one about handlers returning 1 for refused messages stays true and now explains why the two helpers exist. The bit 5 check and the Take after the refused message 6 both stay, so no present check is lost.

@@ -31,7 +31,7 @@
 const CAcctSlotRegistrar kAcctRegistrar;
 
 using Handler = uint32_t (*)(const void*, void*);
-// Send looks codes up with at(), so a code absent from this table throws instead of passing
+// Deliver looks codes up with at(), so a code absent from this table throws instead of passing
 // unnoticed.
 const std::map<uint32_t, Handler> kHandlers = {
     {4, AcctCliMsg4},   {5, AcctCliMsg5},   {6, AcctCliMsg6},   {7, AcctCliMsg7},   {8, AcctCliMsg8},
@@ -47,8 +47,23 @@
 class AcctCliTest : public ::testing::Test {
 protected:
     AcctCliContext* Ctx() { return AcctCliCtx(); }
+    // The account state apart from the templates, flattened so that two moments compare with ==.
+    static std::vector<Words> State()
+    {
+        const AcctCliContext& c = *AcctCliCtx();
+        std::vector<Words> state = {c.notices.words, c.skills.words, Words{c.flags}};
+        for (const AcctCliUpgradeTable* table : {&c.upgrades, &c.staged}) {
+            Words entries;
+            for (const AcctCliUpgradeEntry& e : table->entries)
+                entries.insert(entries.end(), {e.upgrade, e.first, e.count});
+            state.push_back(table->values);
+            state.push_back(entries);
+            state.push_back(table->bits.words);
+        }
+        return state;
+    }
     // A record: the code, the fields, then room for a list's unused slots.
-    static void Send(uint32_t code, const Words& fields)
+    static void Deliver(uint32_t code, const Words& fields)
     {
         CItRec r(code);
         for (uint32_t f : fields)
@@ -60,6 +75,25 @@
         // A handler returns 1 for a refused message too, so refusals have to be checked through
         // StateProtocolErrorCount.
         EXPECT_EQ(kHandlers.at(code)(r.Data(), nullptr), 1u);
+    }
+    // A message that has to be accepted. Refusals are measured as a difference, so the tests do
+    // not depend on the counter starting at zero.
+    static void Send(uint32_t code, const Words& fields)
+    {
+        const uint32_t before = StateProtocolErrorCount(code);
+        Deliver(code, fields);
+        EXPECT_EQ(StateProtocolErrorCount(code), before) << "message " << code << " was refused";
+    }
+    // A message that has to be refused: counted once, the state left as it was, nothing said.
+    void SendRefused(uint32_t code, const Words& fields)
+    {
+        const uint32_t before = StateProtocolErrorCount(code);
+        const std::vector<Words> state = State();
+        const size_t heard = m_rec.messages.size();
+        Deliver(code, fields);
+        EXPECT_EQ(StateProtocolErrorCount(code), before + 1) << "message " << code;
+        EXPECT_EQ(State(), state) << "message " << code;
+        EXPECT_EQ(m_rec.messages.size(), heard) << "message " << code;
     }
     // Taking also empties the recorder, so each check covers just the messages since the previous
     // Take.
@@ -99,11 +133,7 @@
     EXPECT_EQ(Take(), (Msgs{{UI_MSG_ACCT_UPGRADE_LOCKED, {10}}}));
     EXPECT_FALSE(live.bits.Test(10));
     EXPECT_EQ(live.values.size(), 7u);
-    // Refusals are measured as a difference, so the test does not depend on the counter starting
-    // at zero.
-    const uint32_t before = StateProtocolErrorCount(6);
-    Send(6, {10});
-    EXPECT_EQ(StateProtocolErrorCount(6), before + 1);
+    SendRefused(6, {10});
     EXPECT_TRUE(Take().empty());
 
     // A commit with nothing staged: an empty table, loaded.
@@ -134,13 +164,24 @@
     EXPECT_EQ(Ctx()->upgrades.values, (Words{11, 12, 13, 14}));
     EXPECT_TRUE(Ctx()->staged.entries.empty());
 
+    // The last id of the upgrade table with a full list of 64 values is still accepted.
+    const uint32_t last = CONST_PVP_ITEM_ENTRY_COUNT - 1;
+    Words full = {last, 1, 64};
+    full.resize(full.size() + 64, 21);
+    Send(14, full);
+    ASSERT_EQ(Ctx()->upgrades.entries.size(), 3u);
+    EXPECT_EQ(Ctx()->upgrades.entries[2].upgrade, last);
+    EXPECT_EQ(Ctx()->upgrades.entries[2].first, 4u);
+    EXPECT_EQ(Ctx()->upgrades.entries[2].count, 64u);
+    ASSERT_EQ(Ctx()->upgrades.values.size(), 68u);
+    EXPECT_EQ(Ctx()->upgrades.values.back(), 21u);
+    EXPECT_TRUE(Ctx()->upgrades.bits.Test(last));
+
     // Ids beyond the upgrade table and lists beyond 64 are refused.
-    const uint32_t before14 = StateProtocolErrorCount(14);
     // Both records sit just past a limit: the entry count is the first invalid id, and 65 is one
     // value too many.
-    Send(14, {CONST_PVP_ITEM_ENTRY_COUNT, 0, 0});
-    Send(14, {5, 0, 65});
-    EXPECT_EQ(StateProtocolErrorCount(14), before14 + 2);
+    SendRefused(14, {CONST_PVP_ITEM_ENTRY_COUNT, 0, 0});
+    SendRefused(14, {5, 0, 65});
     EXPECT_FALSE(Ctx()->upgrades.bits.Test(5));
 }
 
@@ -177,13 +218,14 @@
     Send(7, {40});
     EXPECT_TRUE(Ctx()->skills.words.empty());
     EXPECT_EQ(Take(), (Msgs{{UI_MSG_ACCT_SKILL_LOCKED, {41}}, {UI_MSG_ACCT_SKILL_LOCKED, {40}}}));
-    const uint32_t before = StateProtocolErrorCount(18);
-    Send(18, {129});
-    EXPECT_EQ(StateProtocolErrorCount(18), before + 1);
+    SendRefused(18, {129});
 
     // 4, 8, 9 and 10 change nothing and say nothing.
+    // Deliver leaves open whether they count as refused.
+    const std::vector<Words> state = State();
     for (uint32_t code : {4u, 8u, 9u, 10u})
-        Send(code, {1, 2, 3});
+        Deliver(code, {1, 2, 3});
+    EXPECT_EQ(State(), state);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -213,6 +255,11 @@
     const std::vector<uint16_t> ownName(expected, expected + TextLength(expected) + 1);
     AcctCliGetPvpUpgradeName(7, 1, &name, &description);
     EXPECT_EQ(std::vector<uint16_t>(name, name + TextLength(name) + 1), ownName);
+    // A refused list for the same upgrade leaves it the name it has.
+    SendRefused(14, {7, 0, 65});
+    AcctCliGetPvpUpgradeName(7, 1, &name, &description);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(name, name + TextLength(name) + 1), ownName);
     // The name still points at the previous result, so a null afterwards proves that the call
     // clears it for an id out of range.
     AcctCliGetPvpUpgradeName(CONST_PVP_ITEM_ENTRY_COUNT, 1, &name, &description);
